The user stream sends a "PING" at a fixed interval while its socket is open, but nothing notices when the replies stop. If the network path dies without the socket closing, the status stays `live` and order updates silently stop until the transport itself gives up.

When a server has answered "PONG" on the current connection and several pings in a row then bring no text frame back, treat the connection as lost: report `connecting` and reconnect as after any other close. Connections whose server has never answered "PONG" must keep behaving as they do today.

When the socket opens, `on_open` starts an interval that sends "PING" every `kPingMs`, which is 10 seconds. The callback checks that `socket_` exists and sends, and that is all it does. Incoming text goes straight to `ports_.on_text`, so the stream itself never learns whether a ping was answered. The pings may keep the path open, but they tell the stream nothing about its health.

The only way out of `live` without a deliberate stop is the socket's close handler. On a half-open connection, where a router dropped its state or the remote machine vanished, that handler probably runs only when the transport's own time-out expires, which can take many minutes. `WebSocket::send` makes this worse because it does not report failures. The ladder displays this status and the diagnostics copy it, so a trader would read `live` while fills no longer arrive.

The missing piece is a small record of the keep-alive exchange: how many pings went out since the last text frame. I reset the count on any text frame and not just on "PONG", because an order update proves just as well that data still flows towards us. A busy connection with a slow pong is therefore not dropped.

I can't assume that every server answers. The stream connects either straight to the exchange's user channel or to the relay, and whether the relay returns "PONG" on both of its routes still has to be checked. The user channel can also be quiet for a long time when there are no orders, so silence alone is no evidence. For that reason the rule applies only after the current connection has delivered a frame that is exactly "PONG". A server that never sends one gets a ping every 10 seconds indefinitely, exactly as today.

That knowledge belongs to one connection and not to the whole stream, since a later attempt may take another route. I create the record in `open()` as a `shared_ptr`, and the open handler, the message handler and the ping callback each hold a copy. A new socket starts with a fresh record, and a frame from an earlier socket could not affect the count of its successor.

I count pings and don't compare clock readings. If the event loop stalls, a time-based check could find a large gap on its first tick and drop a healthy connection before the waiting frames are read. With a count, one late tick adds one at most. The limit is three unanswered pings, which forgives a lost reply or two and still reacts in well under a minute.

Once the limit is reached, calling `socket_->close()` looks natural, but it only starts the closing handshake, and `on_close` follows when the peer confirms. A dead peer confirms nothing. I call the stream's own `on_close(true, direct)` instead. It cancels the ping timer, sets `connecting`, and schedules a zero-delay timer that resets the socket and calls `retry()`. Destroying a socket runs no handler, so the abandoned connection can't report a second close afterwards.

Passing `true` for `was_open` matters. The condition that sets `direct_failed_` requires `!was_open`, so a direct connection that worked and then went silent does not push the automatic mode over to the relay. This matches what a normal close after opening does. Because `on_open` sets `attempts_` to 0, the reconnection probably also starts at the first back-off step.

Take a server that answers the ping at 10 seconds shortly afterwards, and a path that dies at 12 seconds. Under the present code, pings go out at 20, 30, 40, 50 seconds and onwards, and the status remains `live` until the transport reports a close. With the new rule, the pings at 20, 30 and 40 seconds bring the count to 3. The tick at 50 seconds sends no ping, reports `connecting` and schedules the release of the socket. When the next connection opens, the existing `refresh_position` and `read_orders` calls fetch what was missed.

Now take a connection that never delivers "PONG". After the tick at 50 seconds the count is 5, but the connection is not considered lost, so the ping at 60 seconds goes out as before. And if a text frame arrives at 45 seconds in the first example, the count returns to 0, and the tick at 50 seconds sends an ordinary ping.

Two lifetime details need care. `on_close` cancels the ping timer from inside that timer's own callback, which `Timer` explicitly allows, but the callback should not touch its captures afterwards, so it returns at once. The real close handler might also run before the zero-delay timer fires. In that case the second assignment to `retry_timer_` cancels the first timer, and only one retry follows. The comment in `on_close` says that the handler runs from the socket, which is not the only case, since `open()` already calls it when no socket could be made and the ping timer now will too, so it has to describe all three callers.

A test should deliver "PONG" after the first ping, let three more pings pass in silence, and check that the status is still `live` before the next tick and `connecting` after it, with a single new socket opened later. A second test should run well past that point without any "PONG" and expect pings to continue. A third should deliver some other text frame after the third unanswered ping and expect the connection to survive. In automatic mode, `direct_failed()` should still be false after such a loss. The existing tests need a check for any case that delivers "PONG" and then advances the clock by 40 seconds or more.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -11,6 +13,44 @@
 namespace quorvane::orders {
 
 using runtime::Millis;
+
+namespace {
+
+/// The text frames of the keep-alive exchange.
+constexpr std::string_view kPing = "PING";
+constexpr std::string_view kPong = "PONG";
+
+/// Pings in a row that may bring no text frame back; at the next one due, the connection
+/// counts as lost.
+constexpr int kMaxUnansweredPings = 3;
+
+/// What one connection has shown of its keep-alive exchange. Silence means something only
+/// on a connection that answered "PONG" before: the user channel may be quiet for hours,
+/// and a server that never answers pings must not be taken for a dead one.
+///
+/// Counts pings, not time, so a stalled event loop is not mistaken for a silent peer.
+class Heartbeat {
+ public:
+  /// A text frame came: whatever it says, the connection still carries data.
+  void heard(std::string_view text) {
+    unanswered_ = 0;
+    if (text == kPong) answers_pings_ = true;
+  }
+
+  /// A ping was sent.
+  void pinged() { ++unanswered_; }
+
+  /// The peer used to answer and has stopped.
+  [[nodiscard]] bool lost() const {
+    return answers_pings_ && unanswered_ >= kMaxUnansweredPings;
+  }
+
+ private:
+  bool answers_pings_ = false;
+  int unanswered_ = 0;  ///< pings sent since the last text frame
+};
+
+}  // namespace
 
 std::string_view status_name(StreamStatus status) {
   switch (status) {
@@ -102,18 +142,29 @@
 }
 
 void UserStream::open(std::string url, std::string auth, bool direct) {
+  // One per connection: the next attempt may reach a server that answers no pings.
+  auto heartbeat = std::make_shared<Heartbeat>();
   runtime::WebSocketHandlers handlers;
-  handlers.on_open = [this, auth = std::move(auth)] {
+  handlers.on_open = [this, direct, heartbeat, auth = std::move(auth)] {
     if (!auth.empty() && socket_) socket_->send(auth);
     attempts_ = 0;
-    ping_timer_ = deps_.rt.set_interval(kPingMs, [this] {
-      if (socket_) socket_->send("PING");
+    ping_timer_ = deps_.rt.set_interval(kPingMs, [this, direct, heartbeat] {
+      if (heartbeat->lost()) {
+        // A dead peer would never confirm a closing handshake, so none is started. This
+        // cancels the running timer: nothing captured may be used afterwards.
+        on_close(true, direct);
+        return;
+      }
+      if (!socket_) return;
+      socket_->send(kPing);
+      heartbeat->pinged();
     });
     set_status(StreamStatus::live);
     if (ports_.refresh_position) ports_.refresh_position();
     if (ports_.read_orders) ports_.read_orders(true, kOpenReadMaxAgeMs);
   };
-  handlers.on_message = [this](std::string_view text) {
+  handlers.on_message = [this, heartbeat](std::string_view text) {
+    heartbeat->heard(text);
     if (ports_.on_text) ports_.on_text(text);
   };
   handlers.on_close = [this, direct](int, std::string, bool was_open) {
@@ -123,13 +174,17 @@
   if (!socket_) on_close(false, direct);
 }
 
+// The connection is over: the socket closed or could not be made, or its peer fell silent
+// (then this runs from the ping timer, which may be cancelled from its own callback).
 void UserStream::on_close(bool was_open, bool direct) {
   ping_timer_.cancel();
   set_status(StreamStatus::connecting);
   if (direct && !was_open && deps_.client.mode() == relay::TransportMode::automatic) {
     direct_failed_ = true;
   }
-  // The handler runs from the socket; it is released once the loop is back.
+  // This may run from the socket's own handler, so the socket is released once the loop is
+  // back. Should a silent socket report its close before that, the timer is only replaced:
+  // one retry follows either way.
   retry_timer_ = deps_.rt.set_timeout(0, [this] {
     socket_.reset();
     retry();
